QUORVANE_TRACE can only be told what to include. Someone who wants the whole trace without the input lines has to spell out the other categories, and writing `-input` only gets a complaint that it is not a trace category. Let a category name with a minus sign directly before it leave that category out. Words apply from left to right, and if the first recognised word is such an exclusion, the list starts from every category, so `-input` alone means everything but input. Lists of plain names must keep their present result, and unknown names must still be reported.

The list that `categoriesFrom` reads is purely additive today. `categories` starts at 0, each word is compared with the names in `kCategoryNames`, and a match sets its bit with `|=`. There is no way to clear a bit, and no way to say "everything" other than to write out msg, input and paint. The usual wish when reading a trace is to get rid of one noisy category, and the present syntax makes a person express that by listing what remains.

The obvious thing to try is `-input`. Under the present loop that word equals none of the three names, so `known` stays false. The function writes `QUORVANE_TRACE: '-input' is not a trace category (msg, input, paint)` to `errors` and answers 0, which means no tracing at all. Since a word with a leading minus never matches a name today, I can give it a meaning without changing the result of any list made of plain names.

The first question is what an exclusion means when nothing has been switched on before it. Clearing a bit from 0 gives 0, so `-input` alone would be accepted and then trace nothing, which is worse than the complaint it gets now. I therefore let the list start from every category when its first recognised word is an exclusion. I considered a separate word for "everything", but it would add another name to the vocabulary, and a bare `-input` would still come out empty. With the starting rule, the short form does what it appears to say.

The second question is which word counts as the first. If it were simply the first word in the string, a misspelt exclusion such as `-inptu` would switch on the whole trace, although all it names is a mistake. So I keep a flag, `begun`, that is set only after a word has named a known category. An unknown word is reported and skipped before it can touch either `categories` or `begun`. This also means that in `foo,-input` the bad word is reported and the exclusion still starts from everything, just as it would if `foo` were absent.

After the start, words apply strictly from left to right. `msg,-paint` stays at `Messages`, because `begun` is already true when the exclusion arrives and clearing an unset bit changes nothing. `msg,-msg` ends at 0, and `-msg,msg` ends with every category, because the later word puts back what the earlier one removed. The alternative is to collect the inclusions and exclusions separately and subtract at the end, but then the order would not matter and the starting rule would need a different explanation. One running value matches the loop that is already there.

Worked through with the values from the `Category` enum, where `Messages` is 1, `Input` is 2 and `Paint` is 4: `-input` gives 0 and one error line today. With the change it starts from 7, clears 2 and gives 5, with nothing written to `errors`. For `msg,paint,-paint`, the present loop gives 5 and complains about the third word, while the new one gives 1 silently. A plain `msg,paint` gives 5 under both.

The full set should come from `kCategoryNames` and not from a literal 7. The table already decides which words exist, so `everyCategory` combines its bits, and a category added there later is included in "everything" without a second place to remember. The interpretation of one word goes into a small helper, `listedCategory`, which strips the minus and looks up the rest. It answers a category of 0 for an unknown name, which is unambiguous because no entry in the table has the value 0. It reads `word.front()`, and that is safe because the loop skips empty words before calling it.

The error text keeps its wording, and it quotes the word as the user typed it, minus included. So `-foo` is still reported as `'-foo'`, which is easier to find in the setting than a bare `foo`. A lone `-` leaves an empty name that matches nothing, so it is reported too, and so is `--input`, because only one minus is removed. Blanks remain significant: in `msg, -input` the second word begins with a space, so it is reported as unknown and `msg` still counts, in line with the comment above that check.

Callers need no adjustment. The program passes the value of QUORVANE_TRACE straight to `categoriesFrom`, so the new form works there at once, and the signature does not change. The introductory comment of the source file says that the categories are combined from a list of names, so I extend it to mention exclusions. The header's own comments mention only plain names; they remain correct for those and can be extended separately.

A test should pin down the starting rule and the order: `-input` gives `Messages | Paint`, `-msg,-paint` gives `Input`, `msg,-paint` gives `Messages`, `-msg,msg` gives all three and `msg,-msg` gives 0, each with an empty error stream. It should also check that `-foo` gives 0 with its one report, and that `-foo,-paint` reports the first word and still gives `Messages | Input`. Those last two cases protect the decision that a misspelling alone never switches anything on.

@@ -2,8 +2,9 @@
  * Writes what the observer calls report as one line of text each: deliveries and their results,
  * input, and painting. Each callback builds its text from the small helpers and hands it to write,
  * which drops it unless its category is switched on. The categories are bits, combined from a list
- * of names by categoriesFrom. Text is put together before the category is tested, so a callback
- * costs its formatting even when its line is dropped.
+ * of names by categoriesFrom; a name with a minus sign before it takes its category out again, so
+ * "-input" traces everything but input. Text is put together before the category is tested, so a
+ * callback costs its formatting even when its line is dropped.
  */
 #include "pm/core/MessageTrace.h"
 
@@ -27,6 +28,32 @@
 constexpr CategoryName kCategoryNames[] = {{MessageTrace::Messages, "msg"},
                                            {MessageTrace::Input, "input"},
                                            {MessageTrace::Paint, "paint"}};
+
+// Gathered from the table, so that a category added there is included without further care.
+constexpr unsigned everyCategory() {
+    unsigned all = 0;
+    for (const CategoryName& c : kCategoryNames) all |= c.category;
+    return all;
+}
+
+// What one word of the list asks for.
+struct ListedCategory {
+    unsigned category = 0;  // 0 when the table does not have the name
+    bool excluded = false;  // the name had a minus sign before it
+};
+
+// The word must not be empty. Only one minus sign is taken off, so "--input" names nothing.
+ListedCategory listedCategory(std::string_view word) {
+    ListedCategory listed;
+    if (word.front() == '-') {
+        listed.excluded = true;
+        word.remove_prefix(1);
+    }
+    for (const CategoryName& c : kCategoryNames) {
+        if (word == c.name) listed.category = c.category;
+    }
+    return listed;
+}
 
 std::string hex(ULONG value) {
     std::ostringstream out;
@@ -113,6 +140,9 @@
 
 unsigned MessageTrace::categoriesFrom(const char* names, std::ostream& errors) {
     unsigned categories = 0;
+    // True once a word has named a known category. Unknown words leave it alone, so that a
+    // misspelt exclusion does not switch on the whole trace.
+    bool begun = false;
     std::string_view rest = names ? names : "";
     while (!rest.empty()) {
         size_t comma = rest.find(',');
@@ -123,16 +153,22 @@
         // trimmed: in "msg, input" the second word starts with a space and is reported as unknown,
         // while msg still counts.
         if (word.empty()) continue;
-        bool known = false;
-        for (const CategoryName& c : kCategoryNames) {
-            if (word == c.name) {
-                categories |= c.category;
-                known = true;
-            }
-        }
-        if (!known)
+        const ListedCategory listed = listedCategory(word);
+        if (listed.category == 0) {
             errors << "QUORVANE_TRACE: '" << word
                    << "' is not a trace category (msg, input, paint)\n";
+            continue;
+        }
+        // Words apply from left to right: "msg,-msg" ends with nothing, "-msg,msg" with
+        // everything.
+        if (listed.excluded) {
+            // A list that begins by leaving something out means all the rest.
+            if (!begun) categories = everyCategory();
+            categories &= ~listed.category;
+        } else {
+            categories |= listed.category;
+        }
+        begun = true;
     }
     return categories;
 }
